Fix the two folder exports, one SVG per slot and one PNG per frame, so that a failure partway does not leave a half-written set. Today the files finished before the failure stay in the folder, and where an earlier export was being replaced, new frames end up next to old ones with nothing to tell them apart. export.h promises that a failed export leaves no file under the name. After a failure, the folder should hold the files it held before the export. Successful exports should produce the same file names, and failure messages should keep their wording.

ExportEverySlotSvg and ExportFrames each produce many files in one folder, and both write every file straight under its final name as the loop reaches it. When one file fails, ExportEverySlotSvg returns at once with that file's message, and ExportFrames sets ok to false and leaves its loop. Neither does anything about the files that it has already written, so the folder keeps them.

The comment on ExportTarget in export.h says that an export that fails leaves no file under the name. For a single file this is kept by WriteFileAtomically, and EncodePngFile is also documented to write a PNG whole or not at all. That guarantee ends at the single file, though. The set as a whole has no such protection, and that is the cause of the problem.

Take an export of frames 0 to 200 into a folder out that already holds an earlier export of the same range, and let the disk fill up at frame 57. Under the present lines, frame-000.png to frame-056.png are new, frame-057.png to frame-200.png are from the earlier animation, and the message is "cannot write out/frame-057.png (No space left on device)". A video tool pointed at that folder would accept the sequence without complaint and produce a film that changes halfway.

The simplest remedy would be to remember the written paths and remove them on failure. I reject it because it makes the example worse: the earlier frames 0 to 56 are already replaced at that point, so removing the new ones leaves neither version. Keeping all the encoded files in memory until the end does not help either, because a full disk only shows itself when the bytes are written.

So I write each file of a set under a part name beside its final one, with the suffix .export-part, and give out the final names only when every file is written. In the example, the 57 part files are removed when frame 57 fails, and the earlier frame-000.png to frame-200.png have not been touched at all. The message is still "cannot write out/frame-057.png (No space left on device)", because I build it from the final path and not from the part name.

Giving out the names can fail too, for instance when a folder happens to be called frame-005.png. If I only renamed the parts in order, frames 0 to 4 would already have replaced the old ones by then, and the same mixture would be back on a smaller scale. TakeName therefore first moves an existing file aside with the suffix .export-old and then renames the part. FinishSet can then take back the names already given and return the old files to theirs.

Moving aside has a trap of its own: a directory can be renamed just as easily as a file. Without a check, a directory called frame-005.png would be moved away, and the cleanup after success would delete it if it were empty. Writing over a directory fails today when the finished file is renamed onto it, so I test for one explicitly and set errno to EISDIR, which gives the usual "Is a directory" reason. I use symlink_status for the test so that a symbolic link to a directory is still treated as a link to be replaced.

The state of each file fits in two flags. placed says whether the new file already has its final name, and replaced says whether an earlier file waits under the .export-old name. When a set is taken back, FinishSet removes the final name or the part name according to placed, and moves the earlier file back if replaced is set. This also covers the moment in which the old file is already aside but the part has not been renamed.

The slot export passes keep_existing on to each file, and with it set, a file takes a free name instead of replacing anything. Those files need no part name, because nothing earlier is at risk. WriteSetFile lets WriteTargetFile choose the name as before and records the path from written with placed already true. If a later slot fails, exactly those new files are removed, including one that was called slot-03-2.svg because slot-03.svg existed. ExportFrames does not look at keep_existing today, and I leave that as it is.

To write slot files in this way, I have to separate making the SVG from writing it. MakeSlotSvg takes over the checks, the storing of the edited drawing and the RecordChange call in their present order, and hands back the document. ExportDrawingSvg then makes the document and passes it to WriteTargetFile, so the callers in the session commands and the web build get the same result for a single slot as now. Calling ExportDrawingSvg with a part path would have been shorter, but its failure message would then name the part file.

The order of the error handling matters because the reason comes from errno. In every failing branch, Say formats its message before FinishSet starts to remove and rename files, since those calls can overwrite errno. FinishSet itself only reports when a name cannot be taken, so a message already set by the loop is not overwritten.

There are costs. Replacing a large set now needs room for both versions until the end, which is the price of being able to keep the old one. If the process is killed, files with the two suffixes can remain in the folder, and a later export of the same names overwrites the part files. If moving an old file back fails, FinishSet cannot do more, and the file remains under its .export-old name. Folders made on the way also stay after a failure, which seems harmless to me.

In the success case, target->written still receives the folder's path, now in FinishSet for both exports. The actors are not affected, because EndFrames still runs before the set is finished. A set with no files finishes successfully, just as the loops do now when they write nothing.

A test should put recognisable contents into frame-000.png and create a directory called frame-002.png, then export frames 0 to 3. The present lines replace frame-000.png before they fail. The new lines must return false with a message that names frame-002.png, leave the old contents and the directory in place, and leave no frame-001.png and no file with either suffix. The same arrangement with a directory in the place of a later slot covers the SVG export, and a successful run over existing files should leave just the final names.

@@ -5,7 +5,8 @@
  * file must be kept (a free name is then chosen), the path actually written, and a one-line
  * message set by Say on failure. Animation exports render into their own surface held in the
  * static FrameSource. StartFrames must come before RenderFrame, and EndFrames after the last
- * frame, which also puts the saved actors back.
+ * frame, which also puts the saved actors back. The exports of a folder collect their files as
+ * SetFiles, and FinishSet gives all of them their names or leaves the folder's files as they were.
  */
 #include "host/export.h"
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "animation/stage.h"
@@ -73,50 +76,135 @@
 }
 
 // ---------------------------------------------------------------------------
+// Sets of files
+// ---------------------------------------------------------------------------
+
+// What is added to a file's name while its set is unfinished: to the new
+// file until it gets its name, and to the earlier file that had the name.
+constexpr char kPartSuffix[] = ".export-part";
+constexpr char kOldSuffix[] = ".export-old";
+
+// One file of a folder's export, written but perhaps not under its name yet.
+struct SetFile {
+    std::string path;  // the name it gets
+    bool placed;       // it has that name; before, it is path + kPartSuffix
+    bool replaced;     // an earlier file of that name waits as path + kOldSuffix
+};
+
+// Writes the bytes as one more file of the set. A file that must not replace
+// another takes its free name at once; any other waits under its part name.
+static bool WriteSetFile(ExportTarget* file, const std::string& bytes, std::vector<SetFile>* set) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    if (file->keep_existing) {
+        if (!WriteTargetFile(file, data, bytes.size())) return false;
+        set->push_back({file->written, true, false});
+        return true;
+    }
+    const std::string part = std::string(file->path) + kPartSuffix;
+    // The message names the file that was asked for, not its part name.
+    if (!MakeParentFolders(file->path) || !WriteFileAtomically(part.c_str(), data, bytes.size()))
+        return Say(file, "cannot write %s (%s)", file->path, std::strerror(errno));
+    set->push_back({file->path, false, false});
+    return true;
+}
+
+// Gives a written file its name and moves an earlier file of that name aside;
+// false when that fails, with the reason in errno.
+static bool TakeName(SetFile* file) {
+    // A folder could be moved aside like a file, but it is not the export's to replace.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(file->path, ignored))) {
+        errno = EISDIR;
+        return false;
+    }
+    const std::string part = file->path + kPartSuffix;
+    const std::string old = file->path + kOldSuffix;
+    file->replaced = std::rename(file->path.c_str(), old.c_str()) == 0;
+    // ENOENT only says that the name was free.
+    if (!file->replaced && errno != ENOENT) return false;
+    file->placed = std::rename(part.c_str(), file->path.c_str()) == 0;
+    return file->placed;
+}
+
+// Ends a set. When ok, every file gets its name; when not, or when a name
+// cannot be taken, the new files go and the earlier ones get their names back.
+static bool FinishSet(ExportTarget* target, std::vector<SetFile>* set, bool ok) {
+    for (SetFile& file : *set) {
+        if (!ok) break;
+        ok = file.placed || TakeName(&file) ||
+             Say(target, "cannot write %s (%s)", file.path.c_str(), std::strerror(errno));
+    }
+    for (const SetFile& file : *set) {
+        const std::string old = file.path + kOldSuffix;
+        if (ok) {
+            if (file.replaced) std::remove(old.c_str());
+            continue;
+        }
+        const std::string written = file.placed ? file.path : file.path + kPartSuffix;
+        std::remove(written.c_str());
+        if (file.replaced) std::rename(old.c_str(), file.path.c_str());
+    }
+    // On success the folder is reported as what was written.
+    if (ok) std::snprintf(target->written, sizeof target->written, "%s", target->path);
+    return ok;
+}
+
+// ---------------------------------------------------------------------------
 // SVG
 // ---------------------------------------------------------------------------
 
-static bool WriteSvg(const DrawingView& view, ExportTarget* target) {
+static void MakeSvg(const DrawingView& view, std::string* svg) {
     // Every slot is drawn through the editor's view transform with the chosen background, so
     // exports match what the editor shows.
-    std::string svg;
-    WriteDrawingSvg(view, editor.view, export_options.svg_background, &svg);
-    return WriteTargetFile(target, reinterpret_cast<const uint8_t*>(svg.data()), svg.size());
+    WriteDrawingSvg(view, editor.view, export_options.svg_background, svg);
 }
 
 // The editor's slot gets the edited drawing, stored as the mode selector
 // stores it (and recorded for undo as the selector's use is); a library too
 // full to take it still exports what the editor shows.
-bool ExportDrawingSvg(int32_t slot, ExportTarget* target) {
+static bool MakeSlotSvg(int32_t slot, ExportTarget* target, std::string* svg) {
     if (slot < 0 || slot >= kSlotCount) return Say(target, "slot %d is not 0 to 63", slot);
     // The editor's drawing is stored into the library first; the SVG is still made from the
-    // drawing in memory, so it is written even if the store was refused.
+    // drawing in memory, so it is made even if the store was refused.
     if (slot == editor.drawing_slot) {
         StoreEditedDrawing();
         RecordChange();
-        return WriteSvg(ViewOf(drawing), target);
+        MakeSvg(ViewOf(drawing), svg);
+        return true;
     }
     // Any other slot is read in place from the arena; a slot of size 0 has nothing to view.
     if (!SlotHoldsDrawing(library, slot)) return Say(target, "slot %d holds no drawing", slot);
-    return WriteSvg(MakeDrawingView(library.slots[slot].data), target);
+    MakeSvg(MakeDrawingView(library.slots[slot].data), svg);
+    return true;
+}
+
+bool ExportDrawingSvg(int32_t slot, ExportTarget* target) {
+    std::string svg;
+    return MakeSlotSvg(slot, target, &svg) &&
+           WriteTargetFile(target, reinterpret_cast<const uint8_t*>(svg.data()), svg.size());
 }
 
 bool ExportEverySlotSvg(ExportTarget* target) {
-    for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+    std::vector<SetFile> set;
+    bool ok = true;
+    for (int32_t slot = 0; ok && slot < kSlotCount; ++slot) {
         // The editor's slot counts even if the library slot is empty, because its drawing comes
         // from the editor.
         if (!SlotHoldsDrawing(library, slot) && slot != editor.drawing_slot) continue;
         char name[24], path[PATH_MAX];  // room for any int, which the compiler cannot rule out
         std::snprintf(name, sizeof name, "slot-%02d.svg", slot);
-        if (!PathIn(target->path, name, path, sizeof path)) return Say(target, "the folder name is too long");
+        if (!PathIn(target->path, name, path, sizeof path)) {
+            ok = Say(target, "the folder name is too long");
+            break;
+        }
         // Each file gets its own target that inherits keep_existing; the first failure copies its
         // message into the folder's target and skips the remaining slots.
         ExportTarget file = {path, target->keep_existing, {}, {}};
-        if (!ExportDrawingSvg(slot, &file)) return Say(target, "%s", file.message);
-    }
-    // On success the folder is reported as what was written.
-    std::snprintf(target->written, sizeof target->written, "%s", target->path);
-    return true;
+        std::string svg;
+        ok = MakeSlotSvg(slot, &file, &svg) && WriteSetFile(&file, svg, &set);
+        if (!ok) Say(target, "%s", file.message);
+    }
+    return FinishSet(target, &set, ok);
 }
 
 // ---------------------------------------------------------------------------
@@ -217,6 +305,7 @@
 
 bool ExportFrames(ExportTarget* target) {
     if (!StartFrames(target)) return false;
+    std::vector<SetFile> set;
     bool ok = true;
     for (int32_t k = export_options.first_frame; ok && k <= export_options.last_frame; ++k) {
         char name[24];
@@ -227,16 +316,20 @@
             break;
         }
         const uint8_t* rgb = RenderFrame(k);
+        // The frame waits under its part name until every frame is written.
+        const std::string part = std::string(target->written) + kPartSuffix;
         // Folders are made only before the first frame, because every later frame goes into the
         // same folder.
         ok = (k > export_options.first_frame || MakeParentFolders(target->written)) &&
-             EncodePngFile(target->written, frames.width, frames.height, rgb);
-        // ok is already false here, so Say's result is not needed; the loop then stops.
-        if (!ok) Say(target, "cannot write %s (%s)", target->written, std::strerror(errno));
+             EncodePngFile(part.c_str(), frames.width, frames.height, rgb);
+        // After a failure ok is already false, so Say's result is not needed; the loop then stops.
+        if (ok)
+            set.push_back({target->written, false, false});
+        else
+            Say(target, "cannot write %s (%s)", target->written, std::strerror(errno));
     }
     EndFrames();
-    if (ok) std::snprintf(target->written, sizeof target->written, "%s", target->path);
-    return ok;
+    return FinishSet(target, &set, ok);
 }
 
 // ---------------------------------------------------------------------------
